A misspelled option is refused with only "unknown argument '--tme'". The user has to compare the spelling with the full help text to find out that --time was meant, even when the slip is a single letter. When an unknown argument starts with a dash and lies close to the name of a reading option, the fault should also propose that option, or every equally close one. Upper case and a value attached with = should not get in the way. Stray words without a dash, and arguments that resemble no option, should keep today's message.

Collect lets CLI11 put every word it does not recognise into remaining(), and then returns one fixed text for the first of them: the words "unknown argument" and the argument in quotes. That is accurate, but it is the least helpful thing the program can say to somebody who typed --tme for --time. The option table already holds every long spelling that Collect accepts, so the program has what it needs to say more.

The cause is simply that the return statement for a non-empty remaining() never looks at the table. FindOption only does exact lookups and returns nullptr for anything else, which is right for ValueFault but says nothing about near misses. I need a second kind of lookup that ranks names by how far they are from what was typed.

For the distance I count slips: a letter left out, a letter put in, a letter mistyped, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and substitutions, "tiem" is two away from "time", and a tolerance wide enough for two slips in a four-letter word would match far too much. SlipsBetween therefore keeps three rows instead of two, because a swap has to look two rows back.

The tolerance must depend on length, because many option names are short. I allow one slip per three letters typed and never more than two. A word of one or two letters then gets no tolerance at all, three to five letters allow one slip, and six or more allow two. Without the length rule, a two-letter word would lie within two slips of any two-letter name and of any three-letter name with the same first letter, and the suggestion would be noise.

Take --tme 10:00 as the first example. Today the fault is "unknown argument '--tme'". Under the new lines the dashes are stripped, "tme" has three letters and so allows one slip, "time" is exactly one slip away, and the fault becomes "unknown argument '--tme'; did you mean --time?". The old text stays as the beginning of the new one, so anyone who reads only that part loses nothing.

Ties matter with names this short. The word --lot is one slip from --lon and one slip from --lat, and picking whichever comes first in the table would present a guess as if it were certain. I would rather list every name at the smallest distance, in table order, so --lot gives "unknown argument '--lot'; did you mean --lon or --lat?". Three equally close names are joined with a comma and then "or". As soon as a closer name turns up, the list collected so far is cleared, so a two-slip match never appears beside a one-slip match.

I considered CLI11's prefix or case-insensitive matching as an alternative, if the version in use offers it. That would accept the misspelling instead of explaining it, and a birth reading computed from a guessed option is worse than a refusal. The arguments stay refused; only the explanation grows. This also means that no Options value can change because of a suggestion.

Words without a leading dash are left alone on purpose. They are most often stray values, typically the later words of a place name that was not quoted. For a place typed as New York City without quotes, a proposal of --city would send the user in the wrong direction, since the real mistake is the missing quotes. Suggestion returns an empty string for such words, and the message is what it is today.

Upper case is folded before the comparison. Without folding, --DATE would be four substitutions away from --date and would get no help, although the intent is obvious. I fold only the letters A to Z by hand, because the option names are plain lower-case ASCII and a locale-dependent conversion would add nothing.

A misspelled option may also carry its value, as in --tme=10:00. If the whole word were compared, the value would count as extra letters and push the name out of reach. ValueFault already cuts a long option at its first = sign, so I move that rule into WithoutAttachedValue and let both places use it. The message still quotes the argument as CLI11 hands it back, value included, and only the comparison works on the name.

The move must not change ValueFault. Today attached is true when the word starts with two dashes and contains an = sign. The helper cuts in exactly that case and otherwise returns the word whole, and a cut always removes at least the = sign. Comparing the two sizes therefore gives the same answer, and the name handed to FindOption is the same as well. For --dst=1 the name is still --dst and attached is still true.

A few odd inputs need to be safe. An argument made only of dashes leaves an empty name, which allows zero slips, and every option name has a length gap greater than zero, so nothing is proposed. A single-dash spelling such as -date ends up at distance zero from "date" once the dashes are gone, and proposing --date is then exactly right. A very long argument costs little, because the length gap is checked before any rows are filled.

One limit follows from how the program is split up. Matching and panchang are commands with their own options and their own parsing, so their names are not in this table and are not proposed here. Parse errors also keep their place: when CLI11 throws, Collect returns the text from ValueFault before it looks at remaining(), so a missing value is still reported ahead of an unknown argument.

Tests should pin the full message for --tme, for the swapped --tiem, for the tie of --lot and for --DATE. They should also cover --tme=10:00, where the quoted part keeps the value, and check that a bare word and a word far from every name, such as --bogus, get today's text exactly. ValueFault deserves a check with --dst=1 and with --zone=+5:30 ahead of an option that lacks its value, since its way of finding the name moves into the shared helper. ParseOptions is the right entry point for all of these, because its usageFault carries the text.

@@ -5,7 +5,8 @@
  * present, and CheckCombination refuses options that mode does not take. Then each value is
  * checked and copied into Options, with FillReadingFields splitting date, time, zone and
  * coordinates into reading columns. The same table, in its order, gives the synopsis lines and the
- * option list of the help text, so adding a row changes parsing, checks and help together.
+ * option list of the help text. Its names are also what a misspelled option is compared with, so
+ * adding a row changes parsing, checks, help and suggestions together.
  */
 #include "cli/options.h"
 
@@ -31,6 +32,11 @@
 
 // Above this many threads a batch only wastes memory on idle workers.
 constexpr unsigned kMostThreads = 1024;
+
+// How far a misspelled option may be from a name that is still suggested: one slip for every three
+// letters typed, and never more than two. The names are short, so more would match almost any word.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // The modes an option may be given in, as a bit set.
 using ModeSet = unsigned;
@@ -176,6 +182,75 @@
     return nullptr;
 }
 
+// The name part of an argument: "--zone=+5:30" gives "--zone". Only long options can carry an
+// attached value, so any other argument is returned whole.
+std::string_view WithoutAttachedValue(std::string_view argument) {
+    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// Counts the slips between two spellings: a letter left out, put in or mistyped, or two neighbours
+// swapped, each counting as one. For example, "tme" and "tiem" are both one slip from "time".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // After step i, current[j] holds the slips between the first i letters typed and the first j
+    // letters of the name. A swap looks two steps back, so three rows are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistyped = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// What the complaint about an unknown argument adds when the argument looks like a misspelled
+// option: "--lot" gives "; did you mean --lon or --lat?". Empty when no name is close enough.
+std::string Suggestion(std::string_view argument) {
+    // A word without a dash is more likely a stray value, such as the rest of an unquoted place.
+    if (!argument.starts_with("-")) return {};
+    std::string typed(WithoutAttachedValue(argument));
+    typed.erase(0, typed.find_first_not_of('-'));
+    // The names in the table are lower case, so "--DATE" is compared as "date".
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    // Starts at the most slips allowed and falls to the fewest found. Every name at that distance
+    // is kept, in the order of the table.
+    std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    std::vector<std::string_view> closest;
+    for (const OptionRow& row : kOptionRows) {
+        const std::string_view name = row.name.substr(2);
+        // Each letter of difference in length is at least one slip.
+        const std::size_t lengthGap =
+            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (lengthGap > fewest) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(row.name);
+    }
+    if (closest.empty()) return {};
+
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text.append(i + 1 == closest.size() ? " or " : ", ");
+        text.append(closest[i]);
+    }
+    text.push_back('?');
+    return text;
+}
+
 // CLI11 reports a missing value or a value given to a flag without saying
 // which option; the first such argument, in order, is the one to name.
 std::string ValueFault(std::span<const std::string_view> arguments) {
@@ -183,12 +258,9 @@
     // not allowed. For example, "--date --time 10:00" gives "--date needs a value", because the
     // word after --date starts with --. "--dst=1" gives "--dst takes no value".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view name = arguments[i];
-        const std::size_t equals = name.find('=');
-        // Only long options can carry an attached value, and the name is cut at the first =, so
-        // "--zone=+5:30" is looked up as "--zone".
-        const bool attached = name.starts_with("--") && equals != std::string_view::npos;
-        if (attached) name = name.substr(0, equals);
+        const std::string_view name = WithoutAttachedValue(arguments[i]);
+        // The name is shorter than the argument only when a value is attached.
+        const bool attached = name.size() != arguments[i].size();
         const OptionRow* row = FindOption(name);
         // Words that name no option are passed over.
         if (row == nullptr) continue;
@@ -421,7 +493,7 @@
     CLI::App app;
     app.set_help_flag();
     // Unknown words go to remaining() instead of raising a parse error, so they get the "unknown
-    // argument" message below.
+    // argument" message below, with a suggestion when an option's name is close.
     app.allow_extras();
     std::array<CLI::Option*, kOptionRows.size()> options{};
     for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
@@ -449,7 +521,8 @@
         return ValueFault(arguments);
     }
     if (!app.remaining().empty()) {
-        return "unknown argument '" + app.remaining().front() + "'";
+        const std::string unknown = app.remaining().front();
+        return "unknown argument '" + unknown + "'" + Suggestion(unknown);
     }
     for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
         const CLI::Option& option = *options[i];
